Some checks in the named-mutex tests can pass without the behaviour they describe. If no second process can be started, the cross-process test still succeeds. Several last-error checks would also accept a value left by an earlier call, and one creation in the second-creator test could return a null handle unnoticed. Please make each last-error check depend on what that particular creation reports, require a usable handle wherever the tests expect one, and make the cross-process test fail when there is no child. These tests guard single-instance behaviour, so a hollow pass would hide a regression.

The clearest fault is in AnotherProcessSeesTheHeldName. The result of fork is only compared with 0, so the failure value -1 falls through to the parent's path. There, waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for, it returns -1 and does not write status. The assertion compares that -1 with child, which is also -1, and it holds.

The next check does not catch it either, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the encoding of a child that exited successfully. So with fork returning -1, every check in the test passes although no second process has ever called CreateMutexA. With the change, ASSERT_NE(child, -1) stops the test at the fork and says that fork failed. For a successful fork the assertion holds in both processes, since the child sees 0 and the parent sees a positive id.

I also start status at -1 instead of 0. The low seven bits of -1 are all set, so WIFEXITED is false for it, and only a status that waitpid has really written can read as a clean exit. The fork assertion alone closes the hole, but a starting value that means success is a poor default for a result that another process is supposed to deliver.

The second weakness concerns GetLastError. It returns the calling thread's stored value, and that value survives until something sets it again. The tests read it straight after a creation, which protects against later calls but not against earlier ones. In SecondCreatorIsToldItExistsUntilTheHolderCloses, the creation of waiting is expected to leave ERROR_ALREADY_EXISTS, which is 183, and the creation of late is then expected to report the same 183. The CloseHandle and WaitForSingleObject calls between them probably leave the value alone when they succeed. If the creation of late reported nothing, GetLastError would still give 183 and the check would pass.

The same happens with ERROR_SUCCESS. The creation of other is expected to leave 0, and so is the later creation of again, so the second check cannot tell a fresh report from the old one. The very first creation is probably in the same position, because the thread's value is likely 0 before anything has set it.

I therefore put a small static helper, CreateNamed, in the fixture. It sets the last error to ERROR_INVALID_ADDRESS, calls CreateMutexA and returns the handle, leaving the last error as the creation left it. ERROR_INVALID_ADDRESS is 487, which no check here expects, and it has nothing to do with lock files. In the example of late, a creation that reports nothing now gives 487 against an expected 183 and fails. A creation that does report gives 183 and passes as before.

The alternative is to call SetLastError by hand before each creation whose expected value equals the previous one. That is fewer calls, but it depends on the present order of the statements, and moving one creation would quietly bring the problem back. Having the helper compare the error itself would also work, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. Keeping the GetLastError checks in the tests preserves both their wording and their location.

Two handles in the second-creator test are not checked for null. A null waiting would most likely show up in the wait that follows. A null late would not, because only the error is compared and the result of closing late is ignored. If CreateMutexA returned null together with 183, the test would accept it, although the contract in mutex.h is that a handle is given even when the name is held. Both now get the same ASSERT_NE that the other creations in that test have.

Two creations check the handle but not the error: held in the cross-process test, and the name with slashes. Each test has its own runtime folder, so both names must be new and ERROR_SUCCESS is the right expectation. For held this matters to the meaning of the test, because the child's ERROR_ALREADY_EXISTS only proves something if the parent was the first creator. The child also goes through the helper, since fork copies the thread's last error along with everything else. I leave the creation with an empty name as a direct call, because that check concerns the null result and does not look at the last error.

The main risk is that setting 487 first exposes a successful creation that never sets the last error to 0. The existing sequence speaks against that: second is expected to leave 183, and other must then show 0, which the creation itself most probably sets. Nothing in CreateMutexA's expected behaviour changes, and every current check stays. What still has to be confirmed is a normal run of the three tests, plus a temporary try with child forced to -1 to see the cross-process test fail.

@@ -14,9 +14,10 @@
 {
 // Checks CreateMutexA by creating and closing handles under a few names and reading GetLastError
 // straight after each creation. That order matters, because a new and an already existing name
-// both give a usable handle and only the last error tells them apart. Each test runs with its own
-// temporary runtime folder, so no name is held at its start and the files made there can be
-// counted.
+// both give a usable handle and only the last error tells them apart. Before a creation whose
+// error is read, the last error is set to an unrelated value, so that one left by an earlier call
+// cannot answer for it. Each test runs with its own temporary runtime folder, so no name is held
+// at its start and the files made there can be counted.
 class MutexTest : public ::testing::Test
 {
 protected:
@@ -24,36 +25,48 @@
     // Must stay below mRuntime: members are built in declaration order, and this one reads the
     // folder's path.
     test::ScopedEnv mRuntimeEnv{"XDG_RUNTIME_DIR", mRuntime.Path().c_str()};
+
+    // Creates a handle for the name and leaves the last error as this creation reports it. The
+    // error is set first to a value that no check here expects: GetLastError keeps its value
+    // from call to call, so a creation that reported nothing would otherwise pass on the result
+    // of the one before it.
+    static HANDLE CreateNamed(LPCSTR name)
+    {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return CreateMutexA(nullptr, FALSE, name);
+    }
 };
 
 TEST_F(MutexTest, SecondCreatorIsToldItExistsUntilTheHolderCloses)
 {
-    HANDLE first = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE first = CreateNamed("Vandre(Quorvand)");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
-    HANDLE second = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE second = CreateNamed("Vandre(Quorvand)");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(second));
 
-    HANDLE other = CreateMutexA(nullptr, FALSE, "Another");
+    HANDLE other = CreateNamed("Another");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(other);
 
     EXPECT_TRUE(CloseHandle(first));
-    HANDLE again = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE again = CreateNamed("Vandre(Quorvand)");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE waiting = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE waiting = CreateNamed("Vandre(Quorvand)");
+    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(again);
     // Closing the holder frees the mutex but not the name, since this second handle is still open.
     // The next creation therefore still reports an existing name.
     EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0) << "free again: the wait takes it";
-    HANDLE late = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE late = CreateNamed("Vandre(Quorvand)");
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(late);
     CloseHandle(waiting);
@@ -61,17 +74,23 @@
 
 TEST_F(MutexTest, AnotherProcessSeesTheHeldName)
 {
-    HANDLE held = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+    HANDLE held = CreateNamed("Vandre(Quorvand)");
     ASSERT_NE(held, nullptr);
+    // The child's answer only means something when this process is the first creator.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     pid_t child = fork();
+    // A failed fork must end the test here: waitpid(-1) with no child to wait for returns -1 as
+    // well, so the comparison with child below would hold without a second process.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0)
     {
-        HANDLE mine = CreateMutexA(nullptr, FALSE, "Vandre(Quorvand)");
+        HANDLE mine = CreateNamed("Vandre(Quorvand)");
         // _exit skips destructors and the rest of the test run in the child, so the result travels
         // only in the exit status.
         _exit(mine != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
     }
-    int status = 0;
+    // Not 0, which would read as a clean exit before waitpid has written anything.
+    int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CloseHandle(held);
@@ -79,8 +98,9 @@
 
 TEST_F(MutexTest, NamesAreEscapedIntoTheRuntimeFolder)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "../up/and away");
+    HANDLE mutex = CreateNamed("../up/and away");
     ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mRuntime.Path()))
     {
